The expected-time helper in the event tests is wrong from 4 seconds after the start: it returns 60 or more seconds within the minute, which no board time shows. As a result, the test where a wait times out before its generated events counts the two leftover tags but never checks them. Expected times should roll over into the next minute, and that test should verify both tags.

startPlus builds the time a test expects by adding the milliseconds to a fixed 56000000 microseconds, while the minute stays fixed at 34 and the hour at 12. Its own comment admits the limit: the argument has to stay below 4000, because 56 s plus 4 s is already the next minute. Nothing enforces that limit. A larger argument silently gives a ReplyTime that no correct reply can equal, so a test using it would fail and blame the board for the helper's mistake.

The limit matters in the test that moves the clock 5 s across a wait of 1000 ms. It expects kTimedOut and then a "fifo" status of "2", with a comment saying that the events are still made for the next reader. The count alone does not show that. Two tags stamped with the time the clock jumped to, or with the deadline, would also give "2". The second event falls at 4 s, which is exactly the first argument startPlus gets wrong, so the helper has to be right before the test can compare both times.

With startPlus(milliseconds(2000)), the present line gives 58000000 microseconds at 12:34, and the new code gives the same. With startPlus(milliseconds(4000)), the present line gives 60000000 at 12:34. The new code counts from midnight and gets 45300 s, or 755 whole minutes, which is 0 microseconds at 12:35. Arguments that respect the old limit keep their results, so existing comparisons are unaffected.

I could write the 4 s expectation as a literal ReplyTime in the one test, but the trap would stay in the helper for the next person. I could also move the events below 4 s with a different rate, but that would weaken the scenario and avoid the minute change, which is worth covering. Deriving the minute and hour from the time since midnight is short and uses only chrono arithmetic. I leave the day fixed at 61, because carrying it would only matter for offsets of more than eleven hours, far beyond what these tests compare. The comment states that bound instead of the old one.

The test should pin down that the reads after the timed-out wait return the tags oldest first, with the times 2 s and 4 s and the sequence numbers 1 and 2. The sequence numbers also show that the failed wait did not take a tag and discard it. A last read with a time-out of 0 should then give kTimedOut. The clock stands at 5 s and the next event is due at 6 s, so that read confirms that the generator made nothing ahead of time. EventGenerator is documented to tag each event at its own clock time, k periods after the start, so these expectations should hold for the emulator as it is.

@@ -14,6 +14,7 @@
 using std::chrono::hours;
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+using std::chrono::minutes;
 using std::chrono::seconds;
 
 // Given the type of a reply's error field, so the comparisons do not mix signed and unsigned.
@@ -22,9 +23,13 @@
 
 // The clock starts at day 61 (2024), 12:34:56.000000.
 ReplyTime startPlus(milliseconds ms) {
-    // The first field holds microseconds within the minute, seconds included. Nothing carries into
-    // the minutes, so ms has to stay below 4000: 56 s + 4 s would already be the next minute.
-    return ReplyTime{static_cast<uint32_t>(56000000 + ms.count() * 1000), 34, 12, 61, 2024};
+    // Counted from midnight, so that seconds carry into the minutes and minutes into the hours. The
+    // day is fixed: ms has to stay below the 11 h 25 min 4 s that are left of day 61.
+    const microseconds sinceMidnight = hours(12) + minutes(34) + seconds(56) + ms;
+    const auto wholeMinutes = std::chrono::floor<minutes>(sinceMidnight).count();
+    // The first field holds microseconds within the minute, seconds included.
+    return ReplyTime{static_cast<uint32_t>((sinceMidnight % minutes(1)).count()),
+                     static_cast<uint8_t>(wholeMinutes % 60), static_cast<uint8_t>(wholeMinutes / 60), 61, 2024};
 }
 
 // The number is in bytes 14..15 of a 16-byte reply. Any other size gives 0, which cannot pass for
@@ -138,6 +143,19 @@
     EXPECT_EQ(s.waitEventAcross(1000, seconds(5)).error, kTimedOut);
     // The events of those 5 s are still made, for the next reader.
     EXPECT_EQ(statusField(s.emulator.board(), "fifo"), "2");
+    // Each carries the time it was due, not the time the clock jumped to. The second one falls on
+    // the start of the next minute, 12:35:00.
+    const milliseconds expected[] = {milliseconds(2000), milliseconds(4000)};
+    for (uint16_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const RawReply tag = s.client.call(proto::kWaitEvent, timeoutInput(0));
+        ASSERT_EQ(tag.error, 0u);
+        EXPECT_EQ(replyTime(tag), startPlus(expected[i]));
+        // Numbered from 1: the wait that timed out took no tag.
+        EXPECT_EQ(sequenceOf(tag), i + 1);
+    }
+    // The next event is due at 6 s, and the clock stands at 5 s.
+    EXPECT_EQ(s.client.call(proto::kWaitEvent, timeoutInput(0)).error, kTimedOut);
 }
 
 TEST(Events, ALongGapFillsTheFifoAndCountsTheRestWithoutMakingThem) {
